A context file read can return a result that contradicts itself when the file changes meanwhile. The size is the one seen at opening, even if the returned text is longer. The hash of an oversized file comes from a second look at its path, and its errors show the resolved path. A file that grows past the text limit is an error instead of an oversized result, and binary content in a file reported as empty escapes the content test. Size, hash and text should come from the same open file and the bytes actually read, with hashing errors naming the relative path.

I start from what `read_context_file_text` promises. Its comment says there is one open for the size, the content test and the text, and a later comment says hash, counts and content describe the same version of the file. Both hold for the ordinary text case, but `size_bytes` and the oversized case are left out of that promise, and those are the parts that can disagree.

The first disagreement is the size. `describe` copies `opened->size()` into `size_bytes`, and that number comes from the metadata taken at the open. The text is then read up to the limit whatever the size said. Suppose a file has 100 bytes at the open and another program appends 40 before the read. The present lines take a 100-byte head, fetch the other 40 with `read_at_most`, and return 140 bytes of content with a hash over 140 bytes, next to a `size_bytes` of 100. With the size taken from the joined bytes, the same read reports 140.

The second is the oversized case. When the size is above `kContextTextLimitBytes`, the code calls `compute_file_hash(resolved)`, which takes a path and therefore opens the file again. If a 3,000,000-byte file is replaced by a 10-byte one between the two opens, the result says 3,000,000 bytes and carries the hash of the 10-byte file. The content test has also judged bytes of a file other than the one that was hashed.

That call has a smaller fault as well. The comment at the top says errors name the relative path, but the hashing function is handed the resolved path, and its messages are built from the path it receives. So a failure while hashing a large file shows the absolute location, while every other read failure in this function shows the project-relative name.

The third concerns growth. A file exactly at the limit of 2,097,152 bytes gives a head of 8,192 bytes, and the second read then asks for at most 2,088,961. If one byte has been appended, the total is 2,097,153 and the present code returns an `IoError` saying the file grew past the limit. Nothing has gone wrong with the file, though, and a second request would simply find it oversized. For a file that the kernel reports as empty but that holds more than the limit, the error comes back on every attempt, and its wording is misleading.

The last gap sits in the same place. The head buffer is sized by the smaller of the reported size and `kContentSniffBytes`, so a file reported as empty gets an empty head. `is_binary_content` therefore sees nothing, and the only remaining check is UTF-8. A zero byte is valid UTF-8, so a file reported as empty that holds an `a`, a zero byte and a `b` is returned as text today, with a `size_bytes` of 0.

All four share a cause: the size seen at the open is treated as a fact about the bytes, when it is only a hint. I keep it for one purpose, which is to avoid loading two megabytes of a file already known to be too large. Everything that goes into the result comes from the bytes read through the open file.

For the hash, `FileDigester::digest` has an overload that takes a `ReadableFile`, and it also returns the size as read. The path given to that overload only names the file in errors, so I can pass the relative path and the messages fall into line with the rest. By the time the hash is needed the head has been consumed, so the file has to go back to its first byte. An `lseek` on `fd()` does that, and its failure is worded by `read_failure` like any other read failure. The overload probably reads from the current position, as the other readers of that class do, which makes the rewind essential.

I considered letting the digester collect the head in the same pass, since it accepts a `head_bytes` argument, and testing that head afterwards. It would save the rewind, but a very large binary file would then be hashed to its end only to be refused. The present order, with the content test before the size test, refuses such a file after its first 8,192 bytes, and I want to keep that. Keeping `compute_file_hash` and comparing metadata before and after would only detect the replacement and still need a rule for what to return.

For the head, `read_at_most(kContentSniffBytes)` replaces the buffer sized in advance. It gives fewer bytes when the file is shorter, so the resize goes away, and a file reported as empty now has its real first bytes tested. In the example with the zero byte the read ends with the existing `UnsupportedFormat` message about binary content. `whole_read_failure` also becomes redundant, because `read_failure` produces the same text whenever `while_opening` is false, as it is for a failed read.

The function now has two places that end in an oversized result: the size at the open, and the bounded read coming back longer than the limit. One helper, `hash_as_stream`, serves both. In the appended-byte example it rewinds, hashes the file and returns `is_oversized` with a `size_bytes` of 2,097,153 or more, without content. The text ending moves into `fill_text`, so that the size is set beside the hash and the counts from the same string.

Callers already have to cope with an oversized result, since that is what a large file gives today, so the growth case introduces no new shape. The conflict service takes the local content only from a successful read and will most likely end up with no content in either case. `write_context_file` returns whatever this reader gives, so a write followed by a quick append gets the corrected size too.

Some limits remain. A program that rewrites the file in place while it is being read can still leave a mixture of old and new bytes, but the hash, counts and size then at least belong to exactly the bytes returned. A file that is oversized at the open and is truncated during hashing stays marked oversized, with the size that was actually hashed. I accept that, because the flag then says that the text was not loaded.

Tests should keep the two sides of the limit: a file of exactly 2,097,152 bytes returns its content, and one byte more returns a hash, no content and the full size. The hash of an oversized file should be compared with one computed over its whole content, because that catches a missing rewind, which would silently skip the first 8,192 bytes. A file under `/proc/self` such as `status` can probably pin the size of something reported as empty, and `cmdline`, with its zero bytes, the content test. The races themselves are hard to provoke without a hook, so I would not add a timing-dependent case for them.

@@ -1,9 +1,10 @@
 /*
  * Reads a context file for display, hands that same reader to the atomic writer, and opens paths
- * on the desktop. A read resolves the path under the root, opens the file once, tests its first
- * bytes for binary content, and then either hashes a large file as a stream or loads the rest,
- * checks it as UTF-8 and fills in hash and counts. Errors name the relative path, not the resolved
- * one.
+ * on the desktop. A read resolves the path under the root, opens the file once and takes all it
+ * reports from that open file: it tests the first bytes for binary content, and then either hashes
+ * a large file as a stream or loads the rest, checks it as UTF-8 and fills in hash and counts. The
+ * size is that of the bytes read, not the one seen at the open. Errors name the relative path, not
+ * the resolved one.
  */
 #include "core/domain/context_file_reader.h"
 
@@ -15,10 +16,13 @@
 #include "core/domain/text_lines.h"
 #include "core/util/child_process.h"
 #include "core/util/content_hash.h"
+#include "core/util/file_ops.h"
 #include "core/util/file_read.h"
 #include "core/util/unicode.h"
 
 #include <fmt/format.h>
+
+#include <unistd.h>
 
 namespace mq::domain {
 namespace {
@@ -32,18 +36,51 @@
   return {ErrorCode::IoError, fmt::format("Failed to read file '{}': {}", relative, failure.text())};
 }
 
-AppError whole_read_failure(std::string_view relative, const util::FileReadError& failure) {
-  return {ErrorCode::IoError, fmt::format("Failed to read file '{}': {}", relative, failure.text())};
-}
-
-model::ContextFileContent describe(std::string relative, const fs::path& resolved, std::uint64_t size) {
+// What the path alone tells; the size comes with the hash, once the bytes have been read.
+model::ContextFileContent describe(std::string relative, const fs::path& resolved) {
   model::ContextFileContent file;
   file.relative_path = std::move(relative);
   file.canonical_path = util::lossy_utf8(resolved.native());
-  file.size_bytes = size;
   // Reads the field, not the parameter, which has been moved from by now.
   file.resource_type = resource_type_for_path(file.relative_path);
   file.is_binary = false;
+  return file;
+}
+
+// Takes the open file back to its first byte, so that it can be read again from the start.
+VoidResult rewind_to_start(const util::ReadableFile& opened, std::string_view relative) {
+  if (::lseek(opened.fd(), 0, SEEK_SET) == 0) return {};
+  const util::FileReadError failure{.error = util::last_system_error(), .while_opening = false};
+  return fail(read_failure(relative, failure));
+}
+
+// The result for a file past the text limit: never loaded whole, but hashed as a stream from the
+// file already open, so that a file put at the path meanwhile is not hashed in its place.
+Result<model::ContextFileContent> hash_as_stream(util::ReadableFile& opened, model::ContextFileContent file) {
+  MQ_TRY_VOID(rewind_to_start(opened, file.relative_path));
+  FileDigester digester;
+  // The path given here only names the file in an error.
+  FileDigest digest = MQ_TRY(digester.digest(opened, fs::path(file.relative_path)));
+  file.content_hash = std::move(digest.hash);
+  file.size_bytes = digest.size;
+  file.is_oversized = true;
+  return file;
+}
+
+// The result for a file read whole: its text, when it is UTF-8.
+Result<model::ContextFileContent> fill_text(std::string bytes, model::ContextFileContent file) {
+  if (!util::is_valid_utf8(bytes)) {
+    return fail(ErrorCode::UnsupportedFormat,
+                fmt::format("File '{}' contains non-UTF8 encoding or binary characters", file.relative_path));
+  }
+  // Taken from the very bytes returned, so hash, size, counts and content describe the same
+  // version of the file.
+  file.content_hash = util::compute_content_hash(bytes);
+  file.size_bytes = bytes.size();
+  file.line_count = count_text_lines(bytes);
+  file.char_count = util::count_code_points(bytes);
+  file.content = std::move(bytes);
+  file.is_oversized = false;
   return file;
 }
 
@@ -62,54 +99,34 @@
   // Checked after the lookups, so a missing file is reported as not found before its spelling is
   // judged. The normalised form goes into the result and later messages.
   std::string relative = MQ_TRY(checks::validate_relative_path(relative_path));
-  // One open for the size, the content test and the text; it never waits and takes only a
+  // One open for the content test, the text and the hash; it never waits and takes only a
   // regular file, whatever was put at the path since the check above.
   auto opened = util::ReadableFile::open(resolved);
   if (!opened) return fail(read_failure(relative, opened.error()));
-  const std::uint64_t size = opened->size();
-  model::ContextFileContent file = describe(std::move(relative), resolved, size);
+  model::ContextFileContent file = describe(std::move(relative), resolved);
   const std::string& name = file.relative_path;
 
-  // A file reported as empty gives an empty head, and the bounded read below then fetches whatever
-  // it really holds.
-  std::string head(static_cast<size_t>(std::min<std::uint64_t>(size, kContentSniffBytes)), '\0');
-  auto head_read = opened->read(head);
-  if (!head_read) return fail(read_failure(name, head_read.error()));
-  head.resize(*head_read);
+  // Not sized by what the open reported, so that a file the kernel reports as empty has its real
+  // first bytes tested too.
+  auto head = opened->read_at_most(kContentSniffBytes);
+  if (!head) return fail(read_failure(name, head.error()));
   // Comes before the size test, so a large binary file is refused rather than returned as a hash.
-  if (is_binary_content(head)) {
+  if (is_binary_content(*head)) {
     return fail(ErrorCode::UnsupportedFormat,
                 fmt::format("File '{}' contains binary content and cannot be displayed in the text viewer", name));
   }
-  if (size > kContextTextLimitBytes) {
-    // Never loaded whole: hashed as a stream.
-    file.content_hash = MQ_TRY(compute_file_hash(resolved));
-    file.is_oversized = true;
-    return file;
-  }
+  // The size seen at the open only spares loading a file already known to be too large.
+  if (opened->size() > kContextTextLimitBytes) return hash_as_stream(*opened, std::move(file));
   // Bounded by the limit rather than by the size seen at the open: a file that has grown
-  // since (or that the kernel reports as empty) is never loaded past it.
-  auto rest = opened->read_at_most(kContextTextLimitBytes - head.size() + 1);
-  if (!rest) return fail(whole_read_failure(name, rest.error()));
-  if (head.size() + rest->size() > kContextTextLimitBytes) {
-    return fail(ErrorCode::IoError, fmt::format("Failed to read file '{}': it grew past {} bytes while being read",
-                                                name, kContextTextLimitBytes));
-  }
-  std::string bytes = std::move(head);
+  // since (or that the kernel reports as empty) is never loaded past it, and counts as oversized
+  // when it holds more.
+  auto rest = opened->read_at_most(kContextTextLimitBytes - head->size() + 1);
+  if (!rest) return fail(read_failure(name, rest.error()));
+  if (head->size() + rest->size() > kContextTextLimitBytes) return hash_as_stream(*opened, std::move(file));
+  // Joined before the UTF-8 test, because a multi-byte character may straddle the end of the head.
+  std::string bytes = std::move(*head);
   bytes += *rest;
-  // Tested on the joined bytes, because a multi-byte character may straddle the end of the head.
-  if (!util::is_valid_utf8(bytes)) {
-    return fail(ErrorCode::UnsupportedFormat,
-                fmt::format("File '{}' contains non-UTF8 encoding or binary characters", name));
-  }
-  // Hashed from the very bytes returned, so hash, counts and content describe the same version of
-  // the file.
-  file.content_hash = util::compute_content_hash(bytes);
-  file.line_count = count_text_lines(bytes);
-  file.char_count = util::count_code_points(bytes);
-  file.content = std::move(bytes);
-  file.is_oversized = false;
-  return file;
+  return fill_text(std::move(bytes), std::move(file));
 }
 
 Result<model::ContextFileContent> write_context_file(const fs::path& root, std::string_view relative_path,
